A render without a length ends each module only after ten minutes of music. A looping song therefore fills the WAV file with repeats, and a longer song is cut short. Such a render should end each module where its song ends: a looping song after one pass, a song that ends by itself in full. Ten minutes stays the limit only for songs whose end cannot be determined.

The page should also be able to play modules the same way, with a chosen number of repeats, so that a looping song does not hold up a list. During any run it should be able to read how far the current song has come.

The file knows two ways to end a module from outside: not at all, which is what zirk_play asks for by passing 0 to Run, and after a fixed amount of music, which is what zirk_render asks for. When zirk_render gets no length, it falls back to RENDER_LIMIT, which is ten minutes. That constant knows nothing about the song. It is a safety net against a module that loops forever, but it also decides how long every render without a length may become.

Take a looping song whose single pass lasts three minutes, rendered with seconds at 0. The condition seconds > 0 is false, so limit becomes 10 * 60 * NS_PER_SECOND, which is 600,000,000,000 ns, and MusicLengthLimit presses Esc after ten minutes of music. The file then holds the three-minute pass and about seven minutes of repeats. A song that ends by itself after twelve minutes fares worse, because it loses its last two minutes to the same limit.

The program already has the knowledge that is missing here. SongWatch follows the module being played and analyses its song once, and SongEndKeys presses Esc just before a looping song would decode its repeated row again. It leaves a song that ends by itself alone, and it takes a cap for a song that the analysis cannot settle. Both live beside MusicLengthLimit in the host code, so the web entry points only have to use them.

Raising or lowering the ten minutes would not help, since no single number suits both a two-minute loop and a twelve-minute song. Computing a length in advance and passing it to MusicLengthLimit is not attractive either, because an argument can be a pattern or @LIST, and each module in it needs its own end. SongEndKeys works module by module while the run goes on, which is exactly what a list needs.

Run therefore should not take a bare limit any more. I replace that parameter with a small struct, ModuleEnd, that holds a music length, a flag for ending at the song's end, and a repeat count. Its defaults mean that nothing is ended from outside, so zirk_play passes an empty one and still gets the plain PageKeySource. Two more loose parameters on Run would work, but a call with 0, true and 2 in a row says little to the reader.

In Run, exactly one key source is chosen. With atSongEnd it is SongEndKeys, with a music length above 0 it is MusicLengthLimit, and otherwise it is the page's own keys. Both wrappers take the PageKeySource as their inner source, so keys pressed in the page and the request to stop the run should reach the program the same way in all three cases. I construct both wrappers in every run, as the present code already does with MusicLengthLimit, because they are cheap and this keeps their lifetimes simple.

The watch has to be updated at every halt. Machine offers onHalt for that purpose, and Run does not set it today. SongEndKeys probably updates the watch as well when it is polled, but SongWatch states that more calls within one halt change nothing, so the two can coexist. Using onHalt means that the position is also followed in runs that have no SongEndKeys as their key source, which matters for ordinary playing.

Analysis is needed only where something uses its result. SetAnalysing gets the atSongEnd flag, so zirk_play and a render with a length do not spend time analysing songs. The watch still counts modules, ticks and elapsed music in those runs. What they cannot report is an end tick, and 0 is the honest answer there, because such a run does not end the module at a tick.

The page needs a way to ask for this kind of ending when it plays. I would not add a parameter to zirk_play, because the page calls the exports by name and argument count, and a checked Emscripten build complains about a mismatch. A separate export, zirk_play_to_end, takes the argument and the number of repeats, and existing calls keep working. A negative count is treated as 0, since converting it to uint32_t directly would ask for billions of repeats. For zirk_render I pass no repeat count, so a looping song is rendered for a single pass.

For the position, the page calls small functions while the run is suspended, just as it reads the screen today. At present the only pointer this file keeps for such functions is activeScreen. Adding two more global pointers beside it would mean three things to set and clear together, so I gather the screen, the watch and the optional SongEndKeys in one ActiveRun and keep one pointer to it. The check against starting a second run tests that pointer instead, and the abort behind it stays. The pointer is cleared where activeScreen was cleared, before any of the objects it refers to goes out of scope.

The position consists of the module's number in the run, its elapsed seconds, its ticks so far and the tick at which the run will end it. A page can show a progress bar from the last two when the end tick is not 0, and a running time otherwise. The tick values are returned as double, because a 64-bit integer crosses into JavaScript either as a BigInt or in two halves, and a double holds any realistic tick count exactly. All four functions give 0 between modules and between runs, which matches what zirk_screen_rows does without a run.

With the new code, the three-minute loop rendered with seconds at 0 gets atSongEnd set and loops at 0. SongEndKeys ends it as the repeat is about to begin, so the file holds about three minutes. The twelve-minute song is left to end by itself and is complete. A render with seconds at 30 still yields 30,000,000,000 ns as its music length and still goes through MusicLengthLimit, so it is cut where it was cut before.

One consequence is that ten minutes is no longer an upper bound for a render without a length. A looping song whose first pass takes a quarter of an hour is now rendered for that quarter of an hour. I think that is what somebody who gives no length wants, and the page can still stop the run or pass a length. The constant becomes UNSETTLED_LIMIT, because its remaining job is to be the cap for songs without a settled end, both in renders and in zirk_play_to_end.

A test should render a short looping module with seconds at 0 and check that the WAV file is about one pass long, far below ten minutes. A second one should render with a positive length and find the same duration as today. For playing, a list whose first module loops should reach module number 2 with zirk_play_to_end, and two repeats should give a later end tick than none. During zirk_play the ticks should advance while the end tick stays 0, and after any run every position function should give 0 again.

@@ -1,6 +1,7 @@
 // The emulated PC in a web page. The page calls these functions: a run of the program on a
 // module (played through the page's audio, or rendered into a WAV file), the keys it receives,
-// and the screen it draws. A run returns to the page at each halt now and then (the program's
+// the screen it draws, and how far its song has come.
+// A run returns to the page at each halt now and then (the program's
 // one thread is the page's main thread, unwound and resumed by Asyncify), so the page stays live
 // while the program thinks it runs alone.
 #include <emscripten.h>
@@ -13,6 +14,7 @@
 #include "driver/driver_state.h"
 #include "driver/zirk_main.h"
 #include "host/key_source.h"
+#include "host/song_watch.h"
 #include "machine/machine.h"
 #include "platform/binding.h"
 #include "web/page_host.h"
@@ -27,11 +29,31 @@
 // How far the music runs ahead of the page's loudspeaker: the page's timers are coarser than a
 // sound device's callback.
 constexpr double LATENCY_MS = 120;
-// A render that is given no length stops after this much music of a song that never ends.
-constexpr machine::Nanoseconds RENDER_LIMIT = 10 * 60 * machine::NS_PER_SECOND;
-
-// The run in progress, for the page's screen; none between runs.
-PageScreen* activeScreen = nullptr;
+// A module that is to end with its song stops after this much music when the song analysis cannot
+// say where that is.
+constexpr machine::Nanoseconds UNSETTLED_LIMIT = 10 * 60 * machine::NS_PER_SECOND;
+
+// Where a run ends each module from outside; by default nowhere.
+struct ModuleEnd {
+    machine::Nanoseconds musicLength = 0;  // after this much music, unless it is 0
+    bool atSongEnd = false;                // where its song ends, whatever musicLength says
+    uint32_t loops = 0;  // with atSongEnd: how often a looping song repeats after its first pass
+};
+
+// What the page can ask about the run in progress.
+struct ActiveRun {
+    PageScreen& screen;
+    const host::SongWatch& watch;
+    const host::SongEndKeys* endKeys;  // nullptr when modules are not ended with their songs
+};
+
+// The run in progress; none between runs.
+const ActiveRun* activeRun = nullptr;
+
+// The watch of the song now playing; nullptr between modules and between runs.
+const host::SongWatch* PlayingSong() {
+    return activeRun != nullptr && activeRun->watch.Playing() ? &activeRun->watch : nullptr;
+}
 
 // The card's installer puts the card into the environment, as the POSIX host's start-up does.
 std::vector<std::string> Environment(const machine::CardSettings& card) {
@@ -41,11 +63,11 @@
 }
 
 // One DOS run of the program with `argument` on a machine whose output goes to `sink`; each
-// module ends after `limit` of music unless it is 0.
-int Run(const char* argument, machine::AudioSink& sink, machine::Nanoseconds limit) {
+// module ends where `end` says, if it has not ended before.
+int Run(const char* argument, machine::AudioSink& sink, const ModuleEnd& end) {
     // The program's state is one set of globals: a second run while one is suspended would take
     // them over. The page waits for each run to end; one that does not is a fault of the page.
-    if (activeScreen != nullptr) {
+    if (activeRun != nullptr) {
         std::fputs("ZIRK: a run was started while another one was in progress\n", stderr);
         std::abort();
     }
@@ -54,12 +76,24 @@
     machine.SetAudioSink(&sink);
     PageKeySource::Reset();
     PageKeySource keys;
-    host::MusicLengthLimit lengthLimit(&keys, machine.clock, machine.gf1, limit);
-    machine.SetKeySource(limit > 0 ? static_cast<machine::KeySource*>(&lengthLimit) : &keys);
+    host::MusicLengthLimit lengthLimit(&keys, machine.clock, machine.gf1, end.musicLength);
+    // The watch follows every run for the page; only an end at the song's end needs the analysis.
+    host::SongWatch watch(machine.clock, machine.gf1);
+    watch.SetAnalysing(end.atSongEnd);
+    machine.onHalt = [&watch] { watch.Update(); };
+    host::SongEndKeys endKeys(&keys, watch, end.loops, UNSETTLED_LIMIT, machine.clock);
+    if (end.atSongEnd) {
+        machine.SetKeySource(&endKeys);
+    } else if (end.musicLength > 0) {
+        machine.SetKeySource(&lengthLimit);
+    } else {
+        machine.SetKeySource(&keys);
+    }
 
     PageScreen screen(machine);
     PageHost hostServices(screen);
-    activeScreen = &screen;
+    const ActiveRun run{screen, watch, end.atSongEnd ? &endKeys : nullptr};
+    activeRun = &run;
     platform::Bind(&machine, &hostServices, Environment(settings.card));
 
     std::string programName = PROGRAM_NAME;
@@ -69,7 +103,7 @@
     machine.Flush();
     const std::string soundFailure = sink.Finish();
     platform::Bind(nullptr, nullptr, {});
-    activeScreen = nullptr;
+    activeRun = nullptr;
     if (!soundFailure.empty()) {
         const std::string line = "ZIRK: " + soundFailure + "\n";
         hostServices.ConsoleWrite(line.data(), line.size());
@@ -86,17 +120,31 @@
 // Plays `argument` (a module, a pattern or @LIST in the page's file system) in real time.
 EMSCRIPTEN_KEEPALIVE int zirk_play(const char* argument) {
     web::PageAudioSink sink(web::LATENCY_MS);
-    return web::Run(argument, sink, 0);
+    return web::Run(argument, sink, {});
+}
+
+// Plays `argument` as zirk_play does, but ends each module with its song: a looping one once its
+// repeated part has played `loops` more times after the first pass (below 0 counts as 0).
+EMSCRIPTEN_KEEPALIVE int zirk_play_to_end(const char* argument, int loops) {
+    web::PageAudioSink sink(web::LATENCY_MS);
+    web::ModuleEnd end;
+    end.atSongEnd = true;
+    end.loops = loops > 0 ? static_cast<uint32_t>(loops) : 0;
+    return web::Run(argument, sink, end);
 }
 
 // Renders `argument` into a WAV file at `wavPath` as fast as the page can; `seconds` of music of
-// each module when above 0. Returns the program's status, or 1 when the file is incomplete.
+// each module when above 0, else each module to the end of its song (one pass of a looping one).
+// Returns the program's status, or 1 when the file is incomplete.
 EMSCRIPTEN_KEEPALIVE int zirk_render(const char* argument, double seconds, const char* wavPath) {
     web::PageRenderSink sink(wavPath);
-    const machine::Nanoseconds limit =
-        seconds > 0 ? static_cast<machine::Nanoseconds>(seconds * machine::NS_PER_SECOND)
-                    : web::RENDER_LIMIT;
-    return web::Run(argument, sink, limit);
+    web::ModuleEnd end;
+    if (seconds > 0) {
+        end.musicLength = static_cast<machine::Nanoseconds>(seconds * machine::NS_PER_SECOND);
+    } else {
+        end.atSongEnd = true;
+    }
+    return web::Run(argument, sink, end);
 }
 
 // A key pressed in the page: its DOS code (0 for an extended key, whose scan code follows as a
@@ -113,15 +161,39 @@
 // The screen of the run in progress: 0 rows between runs; whether the text screen is up (else the
 // console); its cells (web::CELL_ATTRIBUTE_SHIFT).
 EMSCRIPTEN_KEEPALIVE int zirk_screen_rows() {
-    return web::activeScreen != nullptr ? web::activeScreen->Rows() : 0;
+    return web::activeRun != nullptr ? web::activeRun->screen.Rows() : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int zirk_screen_text_mode() {
-    return web::activeScreen != nullptr && web::activeScreen->ShowingTextScreen() ? 1 : 0;
+    return web::activeRun != nullptr && web::activeRun->screen.ShowingTextScreen() ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const uint32_t* zirk_screen_cells() {
-    return web::activeScreen != nullptr ? web::activeScreen->Cells().data() : nullptr;
+    return web::activeRun != nullptr ? web::activeRun->screen.Cells().data() : nullptr;
+}
+
+// How far the song now playing has come: which module of the run it is (1 for the first), the
+// seconds of music and the ticks it has played. All 0 between modules and between runs.
+EMSCRIPTEN_KEEPALIVE int zirk_song_number() {
+    const host::SongWatch* watch = web::PlayingSong();
+    return watch != nullptr ? watch->ModuleNumber() : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE double zirk_song_seconds() {
+    const host::SongWatch* watch = web::PlayingSong();
+    return watch != nullptr ? static_cast<double>(watch->Elapsed()) / machine::NS_PER_SECOND : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE double zirk_song_ticks() {
+    const host::SongWatch* watch = web::PlayingSong();
+    return watch != nullptr ? static_cast<double>(watch->Ticks()) : 0;
+}
+
+// The tick at which the run ends the song now playing; 0 when it does not end it at a tick.
+EMSCRIPTEN_KEEPALIVE double zirk_song_end_tick() {
+    const host::SongWatch* watch = web::PlayingSong();
+    if (watch == nullptr || web::activeRun->endKeys == nullptr) return 0;
+    return static_cast<double>(web::activeRun->endKeys->EndTick(watch->Song()));
 }
 
 // The module the program is playing, as its DOS name.
